The X11 viewer tests spell out the same waiting and window-handling steps several times. Three polling loops each do their own deadline arithmetic in slightly different shapes, the pause for drawing is a bare 300 ms sleep in four places, and focusing a window and pressing Escape is written twice. This hides what the tests check and lets the copies drift apart. State each of these steps once and have both tests use them. Keep the present time-outs, window patterns, picture names and checks. Small differences in polling interval, and in what still runs after a failed picture, are acceptable.

Three places in these tests wait for something by hand. `photographAndClose` loops for up to 10 seconds until its window is gone, `waitForPage` loops for up to 20 seconds until a colour fills the preview, and the Japanese test loops for up to 20 seconds until a window of 494x271 appears. Each computes its own `end` from `steady_clock` and compares the clock itself, and each has its own way of leaving the loop.

The shapes differ for no reason that I can find in the code. `waitForPage` returns from the middle of its loop. The dialog loop tests `dialog.empty()` in its condition, and so sleeps another 100 ms even after it has found the window. The closing loop puts its condition in the `while` and then repeats the same call in an `EXPECT_TRUE`. A reader has to work through each one to see that all three mean "look until this holds, or give up".

The smaller repetitions have the same effect. The 300 ms sleep stands in four places and only one of them says why, with the comment "drawn". Focusing a window and sending Escape is written once in `photographAndClose` and once at the end of the Japanese test. That test also repeats the sequence of pausing, grabbing and saving, but without the null check that `photographAndClose` makes.

I put the waiting into one fixture function, `waitUntil`, which takes the condition and the time-out. It looks first, then compares the clock with the deadline, then sleeps 100 ms. Looking first means that a condition that already holds costs no sleep. It also means that a look always follows the last sleep, so a state reached during that sleep is not missed. `settle`, `pressEscape` and `photograph` cover the other repeated steps.

`WindowRig::runUntil` has a similar signature, and reusing it is the obvious alternative. I decide against it because it processes the Qt events of the test process and looks again after about 2 ms. Here the windows belong to a separate `vyprint` process, and each look starts `xdotool` or `xwd`. Polling at that rate would start helper programs almost back to back while the viewer is trying to draw. I make the new functions members of the fixture, next to `click`, since two of them need `display` anyway.

Take `waitForPage` with red as the colour. If a grab has 150000 red pixels, the present loop returns true at once because 150000 is above 100000, and `waitUntil` does the same because its condition holds on the first look. If every grab has exactly 100000 red pixels, neither version accepts it, and both return false after about 20 seconds. In both versions `shot` is a reference that receives each grab, so after success it holds the picture that matched, which the tests then save.

The difference lies at the deadline. Suppose a look fails at 19.95 seconds and the page is drawn at 19.98. The present loop sleeps until about 20.05, finds the deadline passed and returns false without looking. The new one also sleeps until about 20.05, but then looks once more and returns true. That can only turn a borderline failure into a success, and the amount of lateness it tolerates is one pause plus the time of one grab.

For the print dialog I keep the search in the test, because the comment above it explains why the window is found by size. The condition still walks through all the windows that `xdotool` lists and keeps the last one whose geometry contains "494x271". If the first look lists two windows and only the second has that size, `dialog` becomes the second one in both versions. The present loop then sleeps 100 ms before it notices, while the new one goes on directly. I leave the result of `waitUntil` unused there, because the `ASSERT_FALSE` on `dialog` already reports a time-out with a clear message.

`photograph` carries the `ASSERT_FALSE(shot.isNull())` check, now with the picture's name in the message. The print dialog gains that check, where so far a null image would show up only as a failed save. There is one consequence for control flow. A fatal assertion in a helper returns from that helper only, so `photographAndClose` goes on to press Escape after a failed grab, where today it stops. The test still fails, and the dialog is no longer left open over the main window for the clicks that follow.

In the closing step, the loop and the repeated call become one `EXPECT_TRUE` around `waitUntil`, with the same 10 seconds and the pattern still in the message. Its pause goes from 50 to 100 ms, which I accept in exchange for having one interval. One thing I leave alone on purpose: `waitForWindow` fixes its deadline before it first compares the clock, so with a time-out of zero it probably returns an empty string without searching at all. The closing check is therefore weaker than it reads, and so is the one for "^Tevrin". Making them really search would sharpen the tests rather than tidy them, and it should be tried on a real server as a step of its own.

The two sleeps between the clicks on `range`, `options` and `version` become `settle()`. They are needed because folding a panel moves the controls below it, and a click sent too early would land at the old position. The duration stays 300 ms in each case. I also include `<functional>`, since the fixture now names `std::function` in a signature of its own.

No new test case is called for, because the two existing tests run all of the new functions. The main test goes through `waitForPage`, `settle` and `photographAndClose`, and the Japanese one uses `waitUntil`, `photograph` and `pressEscape` directly. What they should continue to pin down is that the same pictures are saved under the same names, that a missing page or dialog fails with its present message, and that the viewer exits with code 0 after Escape in the print dialog.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <functional>
 
 #include "RequiredTools.h"
 #include "support/VirtualDisplay.h"
@@ -68,6 +69,28 @@
                            "VY_HTTP_PORT=" + std::to_string(service.port())});
     return std::make_unique<test::Child>(arguments, env, folder.path());
   }
+  // Looks every 100 ms until `done` holds; false when it does not within the time-out.
+  static bool waitUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // Gives the program time to draw what it was just asked to show.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  void pressEscape(const std::string& window) {
+    display->xdotool({"windowfocus", "--sync", window});
+    display->xdotool({"key", "Escape"});
+  }
+  // Saves a picture of a window that has just come up.
+  void photograph(const std::string& window, const std::string& name) {
+    settle();
+    QImage shot = display->grab(window);
+    ASSERT_FALSE(shot.isNull()) << name;
+    save(shot, name);
+  }
   void click(const std::string& window, QPoint at) {
     auto [code, out] = display->xdotool({"mousemove", "--window", window, std::to_string(at.x()),
                                          std::to_string(at.y()), "click", "1"});
@@ -77,27 +100,21 @@
   void photographAndClose(const std::string& pattern, const std::string& name) {
     std::string window = display->waitForWindow(pattern);
     ASSERT_FALSE(window.empty()) << pattern;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // drawn
-    QImage shot = display->grab(window);
-    ASSERT_FALSE(shot.isNull());
-    save(shot, name);
-    display->xdotool({"windowfocus", "--sync", window});
-    display->xdotool({"key", "Escape"});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!display->waitForWindow(pattern, std::chrono::seconds(0)).empty() &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(display->waitForWindow(pattern, std::chrono::seconds(0)).empty()) << pattern;
+    photograph(window, name);
+    pressEscape(window);
+    EXPECT_TRUE(waitUntil(
+        [&] { return display->waitForWindow(pattern, std::chrono::seconds(0)).empty(); },
+        std::chrono::seconds(10)))
+        << pattern;
   }
   // Waits until the window shows this page colour over most of the preview.
   bool waitForPage(const std::string& window, QRgb colour, QImage& shot) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      shot = display->grab(window);
-      if (!shot.isNull() && pixelsOf(shot, colour) > 100000) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return waitUntil(
+        [&] {
+          shot = display->grab(window);
+          return !shot.isNull() && pixelsOf(shot, colour) > 100000;
+        },
+        std::chrono::seconds(20));
   }
 
   test::TempHome home;
@@ -144,9 +161,9 @@
   click(window, properties);
   photographAndClose("^vy-many - Properties$", "printer-properties");
   click(window, range);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  settle();
   click(window, options);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  settle();
   click(window, version);
   photographAndClose("^Version info$", "version-dialog");
   click(window, position);
@@ -176,22 +193,21 @@
                             colourPage("#ff0000") + "</vyr>",
                         {"-pn", "vy-a4"});
   std::string dialog;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (dialog.empty() && std::chrono::steady_clock::now() < end) {
-    auto [code, out] = display->xdotool({"search", "--onlyvisible", "--class", "vyprint"});
-    std::istringstream windows(out);
-    for (std::string w; std::getline(windows, w);) {
-      auto [c, geometry] = display->xdotool({"getwindowgeometry", w});
-      if (geometry.find("494x271") != std::string::npos) dialog = w;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitUntil(
+      [&] {
+        auto [code, out] = display->xdotool({"search", "--onlyvisible", "--class", "vyprint"});
+        std::istringstream windows(out);
+        for (std::string w; std::getline(windows, w);) {
+          auto [c, geometry] = display->xdotool({"getwindowgeometry", w});
+          if (geometry.find("494x271") != std::string::npos) dialog = w;
+        }
+        return !dialog.empty();
+      },
+      std::chrono::seconds(20));
   ASSERT_FALSE(dialog.empty()) << "the print dialog did not show";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  save(display->grab(dialog), "print-dialog-ja");
+  photograph(dialog, "print-dialog-ja");
   EXPECT_TRUE(display->waitForWindow("^Tevrin", std::chrono::seconds(0)).empty());
-  display->xdotool({"windowfocus", "--sync", dialog});
-  display->xdotool({"key", "Escape"});
+  pressEscape(dialog);
   EXPECT_EQ(program->wait(), 0);
 }
 
